The add-folder button takes one file extension per walk. Anyone whose pictures are part jpg and part png has to walk the same tree twice, or type * and remove what they did not want. Typing "jpg, png" is taken as one odd extension and finds nothing.

Let the prompt accept several extensions separated by commas, semicolons, slashes or blanks, and add the matching pictures in a single walk, in folder order. A * among them means all pictures. The running picture count and the "nothing found" notice should reflect everything typed. A single extension and the prompt's wording stay as they are.

PushButton1_Click hands the text from the prompt straight to CollectImageFilesInFolderTree as `extension`. That function makes one listing pattern from it, so whatever the user types is one extension. The normalization drops surrounding blanks and a leading "*." or ".", but it knows nothing of a list.

Take a folder /photos with a.jpg, b.png and c.gif, and the answer "jpg, png". Today the pattern is "*.jpg, png", which none of the three names matches, so `found` is empty. The user then reads "No pictures with the extension jpg, png were found in /photos." That looks like a statement about the folder, although the real cause is how the answer was read.

The first thing to settle is what separates two extensions. Commas, semicolons and blanks are what people type in such lists, and "jpg/png" is common enough to include the slash. None of the picture extensions the program accepts contains any of these characters. The only loss is an answer such as "final cut.jpg", which today works as one long suffix and will be read as two entries. I accept that.

The simplest approach would be to call CollectImageFilesInFolderTree once per extension and join the results. I reject it because it walks the tree once for each entry and groups the rows by extension instead of by folder. The folder count in the progress text would also grow with every pass. On a large tree, the user would wait several times for one add.

So I want one walk, and the natural place to choose names is the `listFiles` service in FolderTreeAccess. For several extensions the collection is asked for "*", so each folder is listed completely. A wrapper around the lister then keeps the names that match at least one of the typed extensions. Because it only filters, the names stay in the order the lister gives them. The collection's other rules, such as the attribute check, still apply afterwards.

For the matching itself I use QDir::match, which tests a name against a list of wildcard patterns without regard to case. The patterns come from ListingPatternForExtension, so "png" becomes "*.png" just as it does for a single extension. A file named plain "gif" with no dot does not match "*.gif", so it does not slip in merely because the folder is now listed with "*".

The picture count needs care. At present the lister inside FolderTreeForWindow counts pictures and shows the progress text. If I only wrapped that lister from outside, the count would be taken before the filter. In my example it would say 3 pictures found while 2 are added. The count therefore has to happen after the filter.

FolderTreeForWindow has a declared signature that takes only the progress pointer, and I leave the header alone. I therefore keep the folder count there and move the picture count and the SetProgress call into the button handler, where the extensions are known. FolderTreeForWindow still runs the event loop and checks for a stop. The call in Form1Editing.cpp, which passes no progress, takes the early return and gets what it gets today.

The stop flag needs one check in the new place. After a stop, the inner lister returns an empty list without counting the folder or showing any text. The handler's lister must do the same, so it returns before counting when m_stopFolderAdds is set. The flag is probably changed only while events are processed, and the inner lister does that before its own stop check, so both checks should see the same value.

With one extension, I want the behaviour to stay exactly as it is. The split therefore keeps each piece as typed and uses the normalized form only to drop empty entries, recognise "*" and find duplicates. A lone ".jpg" reaches the collection as ".jpg", and the lister is used without a filter. Passing normalized text would normalize it twice, and an answer such as "..jpg" would then look for something else than it does now.

Some answers reduce to a single entry. "jpg," gives just "jpg", and ".JPG; jpg" gives ".JPG", because the two are equal once made plain and compared without case. "jpg, *" gives only "*", since it already includes everything. An answer of separators alone, such as ",", leaves no entry. The collection then receives empty text, which adds nothing, as "." does today, and the notice names an empty extension.

The notice should list what was looked for in the same plain form as now. For ".bmp; *.gif" with no match it reads "No pictures with the extensions bmp, gif were found in /photos." The singular sentence stays for one extension, and the sentence for "*" is untouched. The prompt's wording and the stored "Extension" text also stay. The setting simply holds "jpg, png" as typed and offers it again next time.

Going back to the first example, the new lines split "jpg, png" into two entries and build the patterns "*.jpg" and "*.png". The lister returns a.jpg, b.png and c.gif, and the filter drops c.gif. With one folder and no conversion run, the progress text reads "Adding: 1 folders walked, 2 pictures found", and two rows reach AddListRows with /photos as their source folder.

A test should use a small tree with mixed pictures in two folders and check that "jpg, png" gives the rows folder by folder, with the gif left out. It should also check that the last picture count equals the number of rows for ordinary files, and that upper-case names match. Further cases worth pinning are "jpg, *", a trailing comma, a repeated extension, the plural notice, and a stop partway through that keeps the rows found so far.

@@ -3,9 +3,10 @@
  * background colour. Each handler runs its work as numbered steps of a GuardedSteps tied to the
  * handler's name, and passes those numbers with that location to FillSizeList as its report place.
  * New rows go in through AddListRow or AddListRows, and FillSizeList then measures them. A folder
- * add walks the tree through FolderTreeForWindow, which keeps the window responsive and counts
- * progress. It also honours the stop flag that m_stopFolderAdds and m_folderAdds share across
- * nested adds.
+ * add takes one or several extensions and walks the tree once for all of them, through
+ * FolderTreeForWindow, which keeps the window responsive and counts the folders; the add itself
+ * counts the pictures that its extensions let through. The walk also honours the stop flag that
+ * m_stopFolderAdds and m_folderAdds share across nested adds.
  */
 #include "app/Form1.h"
 
@@ -16,14 +17,81 @@
 #include "folders/SubfolderWalk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+using FileLister = decltype(FolderTreeAccess::listFiles);
+
+// What may stand between two extensions typed at the prompt. No picture
+// extension holds any of these.
+bool IsExtensionSeparator(QChar character) {
+    return character == u',' || character == u';' || character == u'/' || character.isSpace();
+}
+
+// The extensions typed at the prompt, in the order and the spelling they were
+// typed: "jpg, *.png" gives "jpg" and "*.png". Pieces that are empty once made
+// plain are dropped, as are those that repeat an earlier one in any letter
+// case. A "*" among them takes in all the others and is then the only one.
+QStringList SplitTypedExtensions(const QString& typed) {
+    QStringList extensions;
+    QStringList plainExtensions;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !IsExtensionSeparator(typed.at(end)))
+            continue;
+        const QString piece = typed.mid(start, end - start);
+        start = end + 1;
+        const QString plain = NormalizeTypedExtension(piece);
+        if (plain == QLatin1String("*"))
+            return QStringList{piece};
+        if (plain.isEmpty() || plainExtensions.contains(plain, Qt::CaseInsensitive))
+            continue;
+        plainExtensions.append(plain);
+        extensions.append(piece);
+    }
+    return extensions;
+}
+
+// The extensions as they were matched, for a text: "jpg, png".
+QString MatchedExtensionText(const QStringList& extensions) {
+    QStringList plainExtensions;
+    for (const QString& extension : extensions)
+        plainExtensions.append(NormalizeTypedExtension(extension));
+    return plainExtensions.join(QStringLiteral(", "));
+}
+
+// A lister that keeps, of the names `list` gives, those with one of the
+// extensions, in the order `list` gives them. A single extension needs no
+// such choice: the pattern of the add already makes it.
+FileLister ListerForExtensions(const QStringList& extensions, FileLister list) {
+    if (extensions.size() < 2)
+        return list;
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(ListingPatternForExtension(extension));
+    return [patterns, list = std::move(list)](const QString& folder, const QString& pattern,
+                                              QString* failure) {
+        const QStringList names = list(folder, pattern, failure);
+        QStringList matching;
+        for (const QString& name : names)
+            if (QDir::match(patterns, name)) // in any letter case
+                matching.append(name);
+        return matching;
+    };
+}
+
+} // namespace
 
 // The real folder tree, letting the window's events run at every folder the
 // walk enters and at every folder whose files are listed, and reporting the
 // walk's own failures under its location text. A folder add in progress
-// (`progress` given) shows how far it got and ends when the user stops it,
+// (`progress` given) has its folders counted and ends when the user stops it,
 // keeping the pictures listed so far.
 FolderTreeAccess Form1::FolderTreeForWindow(FolderAddProgress* progress) {
     WalkHooks hooks;
@@ -48,16 +116,7 @@
             return QStringList();
         const QStringList names = list(folder, pattern, failure);
         ++progress->folders;
-        // A name starting with '~' is never counted; other names count only when HasImageExtension
-        // accepts them.
-        for (const QString& name : names)
-            if (!name.startsWith(u'~') && HasImageExtension(name))
-                ++progress->pictures;
-        // While a conversion run exists the progress bar belongs to it, so the count is not shown.
-        if (!m_run)
-            SetProgress(0, QStringLiteral("Adding: %1 folders walked, %2 pictures found")
-                               .arg(progress->folders)
-                               .arg(progress->pictures));
+        // The pictures are counted by the add, which knows the extensions it wants.
         return names;
     };
     return access;
@@ -110,6 +169,7 @@
     });
     if (steps.test(102, [&] { return extension.isEmpty(); }))
         return;
+    const QStringList extensions = SplitTypedExtensions(extension);
     QString folder;
     steps.step(
         104, [&] { folder = BrowseForFolder(QStringLiteral("Please select folder:"), QString()); });
@@ -126,8 +186,32 @@
     bool stopped = false;
     FolderAddProgress progress;
     steps.step(116, [&] {
+        FolderTreeAccess tree = FolderTreeForWindow(&progress);
+        tree.listFiles = [this, &progress, list = ListerForExtensions(extensions, tree.listFiles)](
+                             const QString& folder, const QString& pattern, QString* failure) {
+            const QStringList names = list(folder, pattern, failure);
+            // A stopped add lists nothing more, so its last count stays as it was shown.
+            if (m_stopFolderAdds)
+                return names;
+            // A name starting with '~' is never counted; other names count only when
+            // HasImageExtension accepts them.
+            for (const QString& name : names)
+                if (!name.startsWith(u'~') && HasImageExtension(name))
+                    ++progress.pictures;
+            // While a conversion run exists the progress bar belongs to it, so the count is not
+            // shown.
+            if (!m_run)
+                SetProgress(0, QStringLiteral("Adding: %1 folders walked, %2 pictures found")
+                                   .arg(progress.folders)
+                                   .arg(progress.pictures));
+            return names;
+        };
+        // For several extensions every file is listed and the lister above chooses among them, so
+        // the tree is walked once and the rows come folder by folder.
+        const QString listed =
+            extensions.size() > 1 ? QStringLiteral("*") : extensions.value(0);
         found = CollectImageFilesInFolderTree(
-            folder, extension, FolderTreeForWindow(&progress),
+            folder, listed, tree,
             [&steps](FolderAddFailure failure, const QString& description) {
                 ReportApplicationError(steps.dialogs(), steps.location(), ReportLineFor(failure),
                                        description);
@@ -144,14 +228,16 @@
     // Rows found before a stop are still added.
     steps.step(136, [&] { AddListRows(found, folder); });
     if (found.isEmpty() && !stopped && !m_closing) {
-        // Named as it was matched: ".jpg" and "*.jpg" both looked for "jpg".
-        const QString matched = NormalizeTypedExtension(extension);
-        m_env.dialogs->notice(
-            matched == QLatin1String("*")
-                ? QStringLiteral("No pictures were found in %1.").arg(folder)
-                : QStringLiteral("No pictures with the extension %1 were found in %2.")
-                      .arg(matched, folder),
-            m_applicationTitle);
+        // Named as they were matched: ".jpg" and "*.jpg" both looked for "jpg".
+        const QString matched = MatchedExtensionText(extensions);
+        const QString withExtensions =
+            extensions.size() > 1
+                ? QStringLiteral("No pictures with the extensions %1 were found in %2.")
+                : QStringLiteral("No pictures with the extension %1 were found in %2.");
+        m_env.dialogs->notice(matched == QLatin1String("*")
+                                  ? QStringLiteral("No pictures were found in %1.").arg(folder)
+                                  : withExtensions.arg(matched, folder),
+                              m_applicationTitle);
     }
     steps.step(140, [&] { FillSizeList(ReportPlace{steps.location(), 140}); });
     // Matches the BeginBusy above, so the hourglass goes once no other busy operation remains.
